While somebody edits the concentrator settings window, the only sign of a pending change is the mark in the caption. It does not say which value was touched or what the value was before, so a slip in a time or a reader switch is easily sent with SET.

The window should show which of the reading time, filter time and active readers differ from the values the program holds, and tell what those held values are. The operator should also be able to put the held values back without asking the concentrator again. The caption's mark should keep behaving as it does now.

Today every edit ends in `markModified()`, and all that this method does is set the window title to `HobSettingsForm::caption(true)`. The mark is therefore one bit for the whole window. It says that something was touched since the window was filled, but it cannot say whether that was a time or a reader switch. The three frames keep the fixed titles they get in the constructor, "reading time", "filter time" and "active readers", whatever happens inside them.

The old value is also lost from view as soon as the operator types over it. The program still has it, because the controls are only stored in `m_hob` by `takeValues()` when SET is clicked. Until then the `CHob` is exactly the reference the operator needs, and the window simply does not use it. Getting the value back means a GET, which closes the window and waits for the concentrator, although the answer is already in memory.

I want each frame to carry its own mark, a tooltip on a marked frame that names the held value, and a button that restores the held values. These belong together. The mark tells where the edit is, the tooltip tells what it replaced, and the button acts on exactly the differences that the marks show, so one comparison can drive all three.

The reference for the comparison is `HobSettingsForm::fill(m_hob)`, computed anew whenever it is needed. The alternative is to keep a copy of the form from the last filling, but that would be a second version of the truth that has to be updated after SET. `fill()` takes a const `CHob` and returns a small value, so calling it for each keystroke costs nothing that an operator could feel.

Times are compared as numbers, through `HobSettingsForm::leadingNumber()`, and not as texts. An empty box counts as 0 when it is taken, so an empty box against a held 0 is no difference, and neither is "0250" against 250. The held number is limited with `qMin` to the same maximum that applies to the box. Without that, a held filter time above `FilterTimeMax` would look edited immediately after filling, because the box can only show the limited value.

A concrete case shows the difference. The `CHob` holds a reading time of 250 ms and the operator types 500. At present the caption gets its "*", the frame still reads "reading time", and 250 appears nowhere. With the new code the frame reads "reading time *", its tooltip is "UNDO restores: 250 ms", and the UNDO button is enabled. Typing 250 again takes the frame's mark and tooltip off and disables the button, while the caption keeps its "*", since its meaning is that an edit took place.

The reader switches work the same way, with one mark for the frame. If readers 1 and 3 are held as active and the operator ticks the second box, the frame becomes "active readers *" and the tooltip says "UNDO restores: Reader 1, Reader 3". With no held reader the text is "no reader", so that the tooltip never ends in an empty list. The name of a reader now comes from one helper, used for both the check box and the tooltip, so the two cannot drift apart.

For restoring I connect the new button directly to `showKonfigurationsRegister()`. It already fills the controls from `m_hob` and sets the unmarked caption, so a separate restoring routine would only duplicate it. That method can also show the not-configurable notice, which may close the window. This should not matter for UNDO, because the button is enabled only when a value differs, and a configuration that this program may not change probably has its frames disabled, so nothing in them can be edited.

`showKonfigurationsRegister()` needs its own refresh of the marks, and relying on the change handlers is not enough. Suppose the held reading time is 250, the box has been edited to 500, and a new report from the concentrator then says 500. Setting the same text in the box reports no change, so no handler runs, and the mark from the comparison with 250 would remain. The explicit refresh uses the form `f` that was just filled in, and it comes before the notice step, which has to stay last.

SET needs a refresh as well, because `takeValues()` changes the reference and not the controls. I place it between `takeValues()` and `setHobConfiguration()`. The latter waits for acknowledges and runs events meanwhile, so the window may be closed and deleted before it returns, and touching the frames afterwards would need a guard. The consequence is that the frame marks mean "not yet taken by SET" and make no claim about the acknowledge.

There is a useful side effect with times that do not fit the device's step. The `CHob` keeps the reading time in units of 10 ms, or 250 ms for older schemes, so a typed 255 is probably held as 250 after SET. The box still shows 255, and the frame then stays marked with "UNDO restores: 250 ms". I consider that correct, since the box really does differ from what is held, and today the operator gets no hint of it. The exact rounding in `setReading_Time()` is worth checking before a test relies on it.

The marked titles raise a layout question. The window is sized by its content, and the "active readers" frame is narrow, so adding " *" to its title could make the whole window wider and narrower as the mark comes and goes. The frames are therefore created with the marked title first, take their minimum width from it, and then get the plain title. The cost is at most a slightly wider frame from the start.

The new button is a local in the constructor with the object name "cmdUndo", and the refresh finds it by that name. A member would be more usual here, but it would change the class for something that only one helper needs. The helpers can live in the anonymous namespace because the frames and input controls are public members of `frmHobSettings`. The tooltip is set on the frame only, and Qt passes a tooltip request from a control without its own tooltip up to its parent, so it also appears over the box and the switches.

Tests should fill the window from a `CHob` with known values and check that the titles are plain and UNDO is disabled. They should then edit each value in turn and check that only its frame is marked and that the tooltip carries the held value. Further cases are UNDO restoring the controls and the caption, typing the held value back, an empty box against a held 0, a repeated filling whose new value equals the edited one, and SET clearing the marks for times that fit the device's step.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings held in a CHob and writes the edited ones back. HobSettingsWindows listens
  * for CHob::configurationReceived, creates the window if none exists, shows it and has it filled
- * through HobSettingsForm::fill(). Edits stay in the controls and only mark the caption until SET,
- * which stores them in the CHob and then calls modHob. GET closes the window before it asks for
+ * through HobSettingsForm::fill(). Edits stay in the controls and only mark the caption and the
+ * frames of the values that differ from the CHob until SET, which stores them in the CHob and then
+ * calls modHob. UNDO fills the window from the CHob again. GET closes the window before it asks for
  * the configuration, and the next configurationReceived opens it again. Closing also deletes the
  * window, so the code works on copied callbacks and a QPointer wherever a close can come in
  * between.
@@ -44,6 +45,90 @@
     return box;
 }
 
+const QString ReadingTimeTitle = QStringLiteral("reading time");
+const QString FilterTimeTitle = QStringLiteral("filter time");
+const QString ActiveReadersTitle = QStringLiteral("active readers");
+const QString UndoButtonName = QStringLiteral("cmdUndo");
+
+// The name of the reader with the given index, which counts from 0.
+QString readerName(size_t index)
+{
+    return QStringLiteral("Reader %1").arg(index + 1);
+}
+
+// The title of a frame, with "*" while the value inside is edited.
+QString frameTitle(const QString &title, bool edited)
+{
+    return edited ? title + QStringLiteral(" *") : title;
+}
+
+// A frame that is wide enough for its marked title from the start. The window has the size its
+// content needs, so its width could otherwise change whenever the mark comes or goes.
+QGroupBox *valueFrame(const QString &title)
+{
+    auto *frame = new QGroupBox(frameTitle(title, true));
+    frame->ensurePolished();
+    frame->setMinimumWidth(frame->minimumSizeHint().width());
+    frame->setTitle(frameTitle(title, false));
+    return frame;
+}
+
+// Sets or removes the mark of one frame. The controls inside have no tooltip of their own, so the
+// one of the frame shows over them as well.
+void markFrame(QGroupBox *frame, const QString &title, bool edited, const QString &stored)
+{
+    frame->setTitle(frameTitle(title, edited));
+    frame->setToolTip(edited ? QStringLiteral("UNDO restores: %1").arg(stored) : QString());
+}
+
+// Compares numbers rather than texts, because an empty box counts as 0. The stored number is
+// limited like the text of the box, which would otherwise look edited right after filling.
+bool markTime(QGroupBox *frame, const QString &title, const QLineEdit *box,
+              const QString &storedText, int maximum)
+{
+    const int stored = qMin(HobSettingsForm::leadingNumber(storedText), maximum);
+    const bool edited = HobSettingsForm::leadingNumber(box->text()) != stored;
+    markFrame(frame, title, edited, QStringLiteral("%1 ms").arg(stored));
+    return edited;
+}
+
+// One mark for all switches; the tooltip names the readers that are stored as active.
+bool markReaders(QGroupBox *frame, const std::array<QCheckBox *, 4> &boxes,
+                 const std::array<bool, 4> &stored)
+{
+    bool edited = false;
+    QString active;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != stored[i])
+            edited = true;
+        if (!stored[i])
+            continue;
+        if (!active.isEmpty())
+            active += QStringLiteral(", ");
+        active += readerName(i);
+    }
+    if (active.isEmpty())
+        active = QStringLiteral("no reader");
+    markFrame(frame, ActiveReadersTitle, edited, active);
+    return edited;
+}
+
+// Marks the frames whose controls differ from the stored values, and enables UNDO while there is
+// at least one. The button is found by its object name.
+void showEdits(const frmHobSettings &window, const HobSettingsForm &stored)
+{
+    const bool readingTime =
+        markTime(window.fraReading_Time, ReadingTimeTitle, window.txtReading_Time,
+                 stored.readingTime, HobSettingsForm::ReadingTimeMax);
+    const bool filterTime =
+        markTime(window.fraFilter_Time, FilterTimeTitle, window.txtFilter_Time,
+                 stored.filterTime, HobSettingsForm::FilterTimeMax);
+    const bool activeReaders =
+        markReaders(window.fraActive_Readers, window.chkActiveReaders, stored.activeReaders);
+    if (auto *undo = window.findChild<QPushButton *>(UndoButtonName))
+        undo->setEnabled(readingTime || filterTime || activeReaders);
+}
+
 // The frame's own state and that of every control inside it.
 void enableFrame(QGroupBox *frame, bool enabled)
 {
@@ -65,16 +150,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(HobSettingsForm::caption(false));
 
-    fraReading_Time = new QGroupBox(QStringLiteral("reading time"));
+    fraReading_Time = valueFrame(ReadingTimeTitle);
     txtReading_Time = numberBox();
     (new QHBoxLayout(fraReading_Time))->addWidget(txtReading_Time);
-    fraFilter_Time = new QGroupBox(QStringLiteral("filter time"));
+    fraFilter_Time = valueFrame(FilterTimeTitle);
     txtFilter_Time = numberBox();
     (new QHBoxLayout(fraFilter_Time))->addWidget(txtFilter_Time);
-    fraActive_Readers = new QGroupBox(QStringLiteral("active readers"));
+    fraActive_Readers = valueFrame(ActiveReadersTitle);
     auto *readers = new QVBoxLayout(fraActive_Readers);
     for (size_t i = 0; i < chkActiveReaders.size(); ++i) {
-        chkActiveReaders[i] = new QCheckBox(QStringLiteral("Reader %1").arg(i + 1));
+        chkActiveReaders[i] = new QCheckBox(readerName(i));
         readers->addWidget(chkActiveReaders[i]);
         // toggled also fires for setChecked() when the state changes, so filling the window sets
         // the mark as well; showKonfigurationsRegister() takes it off afterwards.
@@ -86,6 +171,10 @@
     cmdRequest->setAutoDefault(true);
     cmdSet = new QPushButton(QStringLiteral("&SET Configuration"));
     cmdReset = new QPushButton(QStringLiteral("&RESET to Factory Settings..."));
+    // Enabled by showEdits() while a control differs from the stored values.
+    auto *cmdUndo = new QPushButton(QStringLiteral("&UNDO Changes"));
+    cmdUndo->setObjectName(UndoButtonName);
+    cmdUndo->setEnabled(false);
 
     lblInfo = new QLabel;
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
@@ -114,6 +203,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdRequest);
     buttons->addWidget(cmdSet);
+    buttons->addWidget(cmdUndo);
     buttons->addWidget(cmdReset);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 2, 1);
@@ -145,8 +235,13 @@
     // it is called.
     connect(cmdSet, &QPushButton::clicked, this, [this] {
         takeValues();
+        // Done before the sending, which runs events, so the window may be gone afterwards. A time
+        // that the CHob holds in coarser steps than it was typed stays marked.
+        showEdits(*this, HobSettingsForm::fill(m_hob));
         m_hobConfig.setHobConfiguration();
     });
+    // The CHob keeps its values until SET, so filling the window again drops the edits.
+    connect(cmdUndo, &QPushButton::clicked, this, [this] { showKonfigurationsRegister(); });
     // Only Yes goes on to the reset; No, Cancel and an unset callback all end here without effect.
     connect(cmdReset, &QPushButton::clicked, this, [this] {
         if (m_services.presenter(QStringLiteral("Reset to factory settings ?"), QString(),
@@ -181,6 +276,9 @@
     lblInfo->hide();
     imgInfo->hide();
     cmdSet->setEnabled(f.setEnabled);
+    // The change handlers are not enough here: a control that already shows the new value reports
+    // no change and would keep a mark from the comparison with the old one.
+    showEdits(*this, f);
     setWindowTitle(HobSettingsForm::caption(false));
     if (f.noticeShown)
         showNotConfigurable(f.notice);
@@ -207,7 +305,9 @@
 
 void frmHobSettings::markModified()
 {
+    // The caption tells that there was an edit; the frames tell which values differ right now.
     setWindowTitle(HobSettingsForm::caption(true));
+    showEdits(*this, HobSettingsForm::fill(m_hob));
 }
 
 // Writes back only a text that differs. setText() fires textChanged and so enters this method
